The start-up baseline accepts inputs it cannot measure with. If the page build directory is mistyped, a page file is unreadable or index.html is missing or empty, it says nothing, opens its window and shows an error, a blank page or an incomplete one. A channel script without the key placeholder is also injected as it is. Any timing taken from such a run is meaningless, yet looks valid. In each of these cases the program should print what is wrong and exit with status 2 before a window opens. Usable inputs must behave as they do today.

The baseline is only worth something if its window reaches the same state as the widget's. At present main calls load_dir(argv[1], "") and goes straight on to gtk_init, although load_dir returns void and its own comment says that a directory that cannot be opened yields nothing and that an unreadable file is skipped without a message. So main has no way of knowing whether the page is in memory.

The cause sits in two calls inside load_dir. g_dir_open gets NULL for its error argument, and the loop condition starts with dir &&, so a failed open just means zero iterations. g_file_get_contents also gets NULL, and the insertion into files happens only on success, with no else branch. Both failures are detected by GLib and then thrown away.

Take a mistyped directory as an example, say dits instead of dist. Today g_dir_open returns NULL, files stays empty, gtk_init runs and the view is told to load index.html. In serve the lookup of "/index.html" returns NULL and the request takes the "not found" path. The window is up, the process looks healthy, and whatever is timed is an error page. With the change, load_dir returns FALSE, load_page prints GLib's message with the cause and main returns 2 before gtk_init.

A partly readable page is the worse case, because it is harder to spot. If index.html loads but a script under assets is unreadable, the window shows something, only not the page in the state that the benchmark is about. For that reason I don't want to check the entry file alone. A read failure anywhere below the build directory has to count.

The channel script has the same kind of gap. keyed_script splits at "@CHANNEL_KEY@" and joins with the key, and its comment states that a script with no placeholder comes back as an unchanged copy. For the input post(x) it returns post(x) today, and main injects it. The comment beside channel_key says that the key is carried by every message, so a page with such a script probably gets each of its start-up calls refused. The new keyed_script returns NULL for post(x), and main reports the missing placeholder.

For a proper script the result stays the same. With the key k1, the text const k = "@CHANNEL_KEY@"; becomes const k = "k1"; under both the present and the new lines, and several placeholders are still all replaced, since the limit of -1 stays. The only addition is a strstr test before the split.

For reporting I use the GError convention that GLib already offers here: load_dir takes a GError** and returns a gboolean, and so does a small load_file that holds the read and the insertion. The alternative is to print inside the recursion and carry on, which would list every unreadable file in one run. I prefer to stop at the first failure, because the run is lost anyway, and a single message is easier to act on than a long list when a whole tree has the wrong permissions.

Stopping early must not leak or skip the clean-up in the loop. The loop therefore runs on ok && (name = g_dir_read_name(dir)), and child and child_rel are freed in each iteration whether or not the load succeeds. The directory is closed after the loop in either case. path is only needed for g_dir_open, so it can be freed right after that call, before the early return.

A directory can be perfectly readable and still hold no page, for instance an empty output directory or the parent of the right one. load_dir succeeds there, so a second check is needed: load_page looks up the entry file after loading and refuses when it is absent. It also refuses a zero-byte entry file, which an interrupted build can leave behind and which would paint an empty window.

The check is only right if it tests the same file that the window asks for. "/index.html" stands once in serve and once more at the end of the load_uri address. A third literal would let the three drift apart, so I define ENTRY_PAGE once and use it in all three. The expanded strings are identical to today's, which means that serve still maps "/" and an absent path to the same key and the view loads the same address. The placeholder gets a name for a similar reason: keyed_script now needs it twice, and main needs it for the message.

Exit status 2 is the value I choose for these failures, and I write it into the header comment next to the usage line. Whatever script drives the benchmark can then tell a refused start from a window that ran. I have not checked how that driver treats the exit status, but a process that ends at once with a message is easier to notice than a window showing the wrong thing.

One consequence is stricter than today. A stray unreadable entry in the build directory, such as a dangling symbolic link, is currently ignored even if the page never asks for it, and it will now stop the run. I accept that: the program cannot tell which files the page needs, and build output should be readable as a whole. Hidden files and unknown file types that can be read are still loaded as before.

The order of the steps in main matters too. Both new checks sit before gtk_init, so a refusal does not even need a display. The key is still made first and the script keyed next, and bridge is freed before the NULL test, so the refusal path does not need its own g_free. Loading still finishes before the page is requested, which keeps the disk out of the measured part.

A test can drive the binary without a display for the failures. It should pin down status 2 and a message on stderr for a directory that does not exist, a directory without index.html, one with an empty index.html, one with an unreadable nested file, and a channel script without the placeholder. The unreadable case must not run as root, because the read would succeed there. A complete page with a proper script should still open its window and load the page.

@@ -11,7 +11,12 @@
  * configuration directory, the start at login entry, the window's scale, size and
  * position. Nothing is checked against a capability set; anything else is refused.
  *
- * Usage: bare-webview <page build directory> <channel script (webkit-bridge.js)> */
+ * Usage: bare-webview <page build directory> <channel script (webkit-bridge.js)>
+ *
+ * Exits with status 2 before a window opens if it cannot show the page as the widget does:
+ * on a wrong number of arguments, a file or directory of the page that cannot be read, an
+ * index.html that is missing or empty, or a channel script that cannot be read or has no
+ * key placeholder. Timing an error page or a dead channel would give no baseline. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +25,12 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+/* The page's entry file, as a key of files: what "/" is served as, what the window loads, and what
+   must have been read before the window opens. */
+#define ENTRY_PAGE "/index.html"
+/* Stands in the shell's channel script wherever the key belongs. */
+#define KEY_PLACEHOLDER "@CHANNEL_KEY@"
 
 /* Filled once by load_dir before the window exists. Keys are "/"-prefixed paths relative to the
    page build directory, e.g. "/index.html". Each value owns its file's bytes. */
@@ -31,40 +42,69 @@
 /* A fresh random UUID each run, made in main before the script is keyed. */
 static char* channel_key;    /* put into the channel script, carried by every message */
 
-/* The channel script with every placeholder replaced by the key, as the shell does. */
+/* The channel script with every placeholder replaced by the key, as the shell does. A script with
+   no placeholder gives NULL: its messages could not carry the key, so the page's calls would go
+   unanswered. */
 static char* keyed_script(const char* script, const char* key) {
-  /* A limit of -1 splits at every occurrence. A script with no placeholder comes back as an
-     unchanged copy. */
-  char** parts = g_strsplit(script, "@CHANNEL_KEY@", -1);
+  if (!strstr(script, KEY_PLACEHOLDER)) return NULL;
+  /* A limit of -1 splits at every occurrence. */
+  char** parts = g_strsplit(script, KEY_PLACEHOLDER, -1);
   char* out = g_strjoinv(key, parts);
   g_strfreev(parts);
   return out;
 }
 
-/* Recurses with rel growing from "" downwards, so nested files get keys like "/assets/app.js". A
-   directory that cannot be opened yields nothing, and an unreadable file is skipped without a
-   message. */
-static void load_dir(const char* root, const char* rel) {
+/* Reads the file at path into memory under the request path made from rel. Returns FALSE with error
+   set if it cannot be read. */
+static gboolean load_file(const char* path, const char* rel, GError** error) {
+  gchar* data;
+  gsize size;
+  if (!g_file_get_contents(path, &data, &size, error)) return FALSE;
+  /* g_bytes_new_take takes ownership of data, so it is not freed here. */
+  g_hash_table_insert(files, g_strconcat("/", rel, NULL), g_bytes_new_take(data, size));
+  return TRUE;
+}
+
+/* Recurses with rel growing from "" downwards, so nested files get keys like "/assets/app.js".
+   Stops at the first directory or file that cannot be read and returns FALSE with error set; files
+   then holds only a part of the page. */
+static gboolean load_dir(const char* root, const char* rel, GError** error) {
   char* path = g_build_filename(root, rel, NULL);
-  GDir* dir = g_dir_open(path, 0, NULL);
+  GDir* dir = g_dir_open(path, 0, error);
+  g_free(path);
+  if (!dir) return FALSE;
+  gboolean ok = TRUE;
   const char* name;
-  while (dir && (name = g_dir_read_name(dir))) {
+  while (ok && (name = g_dir_read_name(dir))) {
     char* child_rel = g_build_filename(rel, name, NULL);
     char* child = g_build_filename(root, child_rel, NULL);
-    if (g_file_test(child, G_FILE_TEST_IS_DIR)) {
-      load_dir(root, child_rel);
-    } else {
-      gchar* data;
-      gsize size;
-      /* g_bytes_new_take takes ownership of data, so it is not freed here. */
-      if (g_file_get_contents(child, &data, &size, NULL))
-        g_hash_table_insert(files, g_strconcat("/", child_rel, NULL), g_bytes_new_take(data, size));
-    }
+    if (g_file_test(child, G_FILE_TEST_IS_DIR))
+      ok = load_dir(root, child_rel, error);
+    else
+      ok = load_file(child, child_rel, error);
     g_free(child);
     g_free(child_rel);
   }
-  if (dir) g_dir_close(dir);
-  g_free(path);
+  g_dir_close(dir);
+  return ok;
+}
+
+/* Loads the whole page, or says on stderr why it cannot be shown and returns FALSE. */
+static gboolean load_page(const char* root) {
+  GError* error = NULL;
+  if (!load_dir(root, "", &error)) {
+    g_printerr("cannot load the page: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  /* A readable directory need not hold a page: it may be the wrong one, or its build may have
+     stopped half-way. */
+  GBytes* entry = g_hash_table_lookup(files, ENTRY_PAGE);
+  if (!entry || g_bytes_get_size(entry) == 0) {
+    g_printerr("%s%s is missing or empty\n", root, ENTRY_PAGE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /* Suffixes are matched case-sensitively; anything unlisted is served as octet-stream. */
@@ -81,7 +121,7 @@
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
   /* "/" and an absent path both map to the page's entry file. Lookup is by exact key. */
-  if (!path || !strcmp(path, "/")) path = "/index.html";
+  if (!path || !strcmp(path, "/")) path = ENTRY_PAGE;
   GBytes* bytes = g_hash_table_lookup(files, path);
   if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
@@ -337,9 +377,14 @@
   channel_key = g_uuid_string_random();
   gchar* channel_script = keyed_script(bridge, channel_key);
   g_free(bridge);
+  if (!channel_script) {
+    g_printerr("no %s in %s\n", KEY_PLACEHOLDER, argv[2]);
+    return 2;
+  }
   files = g_hash_table_new(g_str_hash, g_str_equal);
-  /* Every page file is in memory before the page is requested, so serving never touches the disk. */
-  load_dir(argv[1], "");
+  /* Every page file is in memory before the page is requested, so serving never touches the disk.
+     A page that did not load completely is refused here, before there is a window to time. */
+  if (!load_page(argv[1])) return 2;
   config_dir = g_build_filename(g_get_user_config_dir(), "com.veltrane.app", NULL);
   autostart_file = g_build_filename(g_get_user_config_dir(), "autostart", "veltrane.desktop", NULL);
   gtk_init(&argc, &argv);
@@ -375,7 +420,7 @@
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(widget), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "veltrane://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "veltrane://localhost" ENTRY_PAGE);
   gtk_widget_show_all(widget);
   gtk_main();
   return 0;
